The guard that points a shell command at the test child does not leave the registry as it found it. A command stored as REG_EXPAND_SZ comes back as an expanded REG_SZ. A command too long for the guard's buffer is deleted. For a kind of target that had no registration, empty keys stay behind. The end-to-end cases change machine-wide settings, so a run must not alter what the next program finds. After a guarded case, the command should have its earlier type and bytes, and keys that the guard made should be gone. Add cases that pin this.

`ShellCommandGuard` redirects the shell's command for one kind of target under HKEY_LOCAL_MACHINE, so that a case can record what the program hands to the shell. Its constructor saves the present command and writes its own, and its destructor is meant to undo that. These settings belong to the whole machine, or to the whole Wine prefix, and not to the test process. An inexact restore therefore outlives the run that caused it.

The first loss is in `read()`. It calls `RegGetValueW` with `RRF_RT_REG_SZ` and no flag against expansion. For a REG_EXPAND_SZ value, that function expands the environment variables and reports the result as REG_SZ, so the call succeeds with a changed text. `write()` then always stores with the type REG_SZ. Neither the original type nor the unexpanded text is kept anywhere, so the destructor has no means of putting them back.

The second loss comes from the fixed buffer. `value` holds 2048 wide characters, including the terminator. A longer command makes `RegGetValueW` fail, and `read()` answers that failure with `std::nullopt`, exactly as it does when there is no command. The destructor passes a null pointer to `write()` in that case, and `write()` removes the value. A long command is therefore deleted for good, although the guard only meant to borrow its place.

The third leftover is the keys themselves. `write()` uses `RegCreateKeyExW`, which makes every missing level of the path. When the kind was not registered at all, the destructor removes only the default value, and the kind's key with its `shell`, `open` and `command` keys remains. Some programs treat the mere presence of such a key as a registration, so empty keys are not harmless.

Two example inputs show the difference. Take a REG_EXPAND_SZ command `"%SystemRoot%\viewer.exe" "%1"` on a system where SystemRoot is `C:\windows`. Today `saved_` receives `"C:\windows\viewer.exe" "%1"`, and the destructor stores that text as REG_SZ. With the new code, `saved_` holds the type REG_EXPAND_SZ and the bytes of the unexpanded text, and both are written back unchanged.

The second input is a REG_SZ command made of `viewer.exe `, with its trailing blank, and 3000 further characters. It has 3011 characters, or 6024 bytes with the terminator, while the present buffer offers 4096 bytes. Today the read fails, `saved_` stays empty and the value is gone afterwards. The new `read()` asks for the size first, allocates 6024 bytes and gets the whole command, so the destructor restores all of it.

I could keep the present call and add a larger buffer plus `RRF_NOEXPAND`, but that would still leave a limit and still need the type carried separately. `RegQueryValueExW` returns the stored type and raw bytes without interpreting them, which is what a restore needs. I therefore represent a command as an optional pair of type and bytes. The empty optional keeps its present meaning that there is no command. A pair also compares directly, so a test can check type and bytes in one expectation.

`testsupport::RegistryValueGuard` already saves type and bytes, but it works under HKEY_CURRENT_USER, whereas this guard needs HKEY_LOCAL_MACHINE. Its header also says nothing about removing keys. Stretching it to another root would touch a shared helper for the sake of one user. Keeping the repair inside `ShellCommandGuard` is smaller, and its constructor and `set()` keep their signatures, so the case that uses them needs no change.

For the keys, I need to know which levels the guard itself made. `RegCreateKeyExW` reports this through its disposition, but only for the last level of the path it is given. I therefore create the path level by level and remember each one reported as `REG_CREATED_NEW_KEY`. Probing beforehand with open calls would be weaker, because a probe that fails for another reason, such as access rights, would make an existing key look missing.

For a kind with no registration, the path has six levels: `Software`, `Classes`, the kind, `shell`, `open` and `command`. The first two exist, so the list receives the last four. The destructor goes through it backwards, from `command` up to the kind. `RegDeleteKeyW` refuses a key that still has subkeys, so if something else registers a subkey below the kind in the meantime, that subkey and the levels above it survive.

When creation stops partway, `createKey()` returns false and `set()` reports false, while the levels already made are in the list and are still removed. When the `command` key existed without a default value, the list is empty and `saved_` is empty, so only the guard's own value goes. The key stays, because it was there before. `write()` now opens the key instead of creating it, so restoring can never bring back a missing path.

The guard deserves cases of its own, because a wrong restore does not show in the case that caused it. They need `read()` and `write()`, so I make these two public. An outer guard owns the keys of a scratch kind, and an inner guard of the same kind is the one being tested. The outer one clears the keys away at the end, so the test needs no separate cleanup code.

The first case goes through three earlier states: no command, the REG_EXPAND_SZ command and the long REG_SZ command. While the inner guard lives, the stored value must differ from the earlier one, which shows that the guard really took over. After it goes, the value must equal the earlier one in type and bytes. Since `write()` only opens the key, the step after the empty state also proves that an existing key was not deleted.

The second case starts from a kind that does not exist, checks that its key appears while the guard lives, and requires it to be gone afterwards. Both cases put the process id into the kind's name, so that cases run in parallel processes do not disturb each other. They rest only on the registry's behaviour and not on the program's, and they need the same right to write under HKEY_LOCAL_MACHINE that the guard already needs.

@@ -11,8 +11,11 @@
 
 #include <tlhelp32.h>
 
+#include <optional>
 #include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/e2e/DownloaderCase.h"
 #include "tests/e2e/LanguageFile.h"
@@ -33,8 +36,17 @@
 // A plain downloader: no game, so a good installation ends on the finish page.
 constexpr wchar_t kPlainDownloader[] = L"pelora4_en_0_100_x.exe";
 
+// A key's default value as the registry stores it, its type and its bytes; nothing when there is none.
+using StoredValue = std::optional<std::pair<DWORD, std::vector<BYTE>>>;
+
+StoredValue textValue(DWORD type, const std::wstring& text) {
+    const auto* bytes = reinterpret_cast<const BYTE*>(text.c_str());
+    return std::make_pair(type, std::vector<BYTE>(bytes, bytes + (text.size() + 1) * sizeof(wchar_t)));
+}
+
 // The shell's command for a kind of target, pointed at the test child for one case, so that what
-// the program hands to the shell is recorded instead of opened.
+// the program hands to the shell is recorded instead of opened. Afterwards the command is stored as
+// it was before, type and bytes, and the keys made for it are gone.
 class ShellCommandGuard {
 public:
     ShellCommandGuard(const std::wstring& kind, const std::wstring& record)
@@ -42,38 +54,65 @@
         saved_ = read();
         const std::wstring command =
             L"\"" + testsupport::toolPath(L"testchild.exe") + L"\" record \"" + record + L"\" \"%1\"";
-        set_ = write(&command);
-    }
-    ~ShellCommandGuard() { write(saved_ ? &*saved_ : nullptr); }
+        set_ = createKey() && write(textValue(REG_SZ, command));
+    }
+    ~ShellCommandGuard() {
+        write(saved_);
+        // The deepest first: a key that holds others is not deleted.
+        for (auto key = created_.rbegin(); key != created_.rend(); ++key) {
+            ::RegDeleteKeyW(HKEY_LOCAL_MACHINE, key->c_str());
+        }
+    }
     ShellCommandGuard(const ShellCommandGuard&) = delete;
     ShellCommandGuard& operator=(const ShellCommandGuard&) = delete;
     bool set() const { return set_; }
 
+    // Sets the command, or removes it when there is none; the key must be there.
+    bool write(const StoredValue& command) const {
+        utility::UniqueKey key;
+        if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, key_.c_str(), 0, KEY_SET_VALUE, key.receive()) != ERROR_SUCCESS) {
+            return false;
+        }
+        if (!command) return ::RegDeleteValueW(key.get(), nullptr) == ERROR_SUCCESS;
+        return ::RegSetValueExW(key.get(), nullptr, 0, command->first, command->second.data(),
+                                static_cast<DWORD>(command->second.size())) == ERROR_SUCCESS;
+    }
+
+    // The command as it is stored now, nothing expanded.
+    StoredValue read() const {
+        utility::UniqueKey key;
+        DWORD type = REG_NONE;
+        DWORD size = 0;
+        if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, key_.c_str(), 0, KEY_QUERY_VALUE, key.receive()) != ERROR_SUCCESS ||
+            ::RegQueryValueExW(key.get(), nullptr, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) {
+            return std::nullopt;
+        }
+        std::vector<BYTE> bytes(size);
+        if (::RegQueryValueExW(key.get(), nullptr, nullptr, &type, bytes.data(), &size) != ERROR_SUCCESS) {
+            return std::nullopt;
+        }
+        return std::make_pair(type, bytes);
+    }
+
 private:
-    // Sets the command, or removes it when there is none.
-    bool write(const std::wstring* command) const {
-        utility::UniqueKey key;
-        if (::RegCreateKeyExW(HKEY_LOCAL_MACHINE, key_.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, key.receive(),
-                              nullptr) != ERROR_SUCCESS) {
-            return false;
-        }
-        if (!command) return ::RegDeleteValueW(key.get(), nullptr) == ERROR_SUCCESS;
-        return ::RegSetValueExW(key.get(), nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(command->c_str()),
-                                static_cast<DWORD>((command->size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
-    }
-
-    std::optional<std::wstring> read() const {
-        wchar_t value[2048] = {};
-        DWORD size = sizeof value;
-        if (::RegGetValueW(HKEY_LOCAL_MACHINE, key_.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, value, &size) !=
-            ERROR_SUCCESS) {
-            return std::nullopt;
-        }
-        return std::wstring(value);
+    // Makes the command's key level by level, noting each level that was not there.
+    bool createKey() {
+        for (size_t end = key_.find(L'\\');; end = key_.find(L'\\', end + 1)) {
+            const std::wstring level = key_.substr(0, end);
+            utility::UniqueKey key;
+            DWORD disposition = 0;
+            if (::RegCreateKeyExW(HKEY_LOCAL_MACHINE, level.c_str(), 0, nullptr, 0, KEY_QUERY_VALUE, nullptr,
+                                  key.receive(), &disposition) != ERROR_SUCCESS) {
+                return false;
+            }
+            if (disposition == REG_CREATED_NEW_KEY) created_.push_back(level);
+            if (end == std::wstring::npos) return true;
+        }
     }
 
     std::wstring key_;
-    std::optional<std::wstring> saved_;
+    StoredValue saved_;
+    std::vector<std::wstring> created_;  // the keys the guard made, the deepest last
     bool set_ = false;
 };
 
@@ -229,5 +268,43 @@
     EXPECT_EQ(app.exitCode(), std::optional<DWORD>(0));
 }
 
+// A kind of target that no program registers, for the cases of the guard itself.
+std::wstring scratchKind() { return L"e2e-scratch-" + utility::ustring::fromUnsigned(::GetCurrentProcessId()); }
+
+TEST(ShellCommand, IsPutBackAsItWasStored) {
+    // The outer guard makes the keys and takes them away in the end.
+    const ShellCommandGuard owner(scratchKind(), L"record.txt");
+    ASSERT_TRUE(owner.set());
+    const StoredValue commands[] = {
+        std::nullopt,
+        textValue(REG_EXPAND_SZ, L"\"%SystemRoot%\\viewer.exe\" \"%1\""),
+        textValue(REG_SZ, L"viewer.exe " + std::wstring(3000, L'x')),
+    };
+    for (const StoredValue& before : commands) {
+        ASSERT_TRUE(owner.write(before)) << "the key is gone";
+        {
+            const ShellCommandGuard guard(scratchKind(), L"record.txt");
+            ASSERT_TRUE(guard.set());
+            EXPECT_NE(owner.read(), before);
+        }
+        EXPECT_EQ(owner.read(), before);
+    }
+}
+
+TEST(ShellCommand, LeavesNoKeyThatWasNotThere) {
+    const auto registered = [] {
+        utility::UniqueKey key;
+        return ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, (L"Software\\Classes\\" + scratchKind()).c_str(), 0,
+                               KEY_QUERY_VALUE, key.receive()) == ERROR_SUCCESS;
+    };
+    ASSERT_FALSE(registered());
+    {
+        const ShellCommandGuard guard(scratchKind(), L"record.txt");
+        ASSERT_TRUE(guard.set());
+        EXPECT_TRUE(registered());
+    }
+    EXPECT_FALSE(registered());
+}
+
 }  // namespace
 }  // namespace e2e
